Several checks in the instant tests pass even when the result is wrong. Some look at one field of an instant and ignore the others. Some measure distances that clamp to the int64 limits, so an instant in the wrong place gives the same answer. Ordering is barely exercised. Make the tests for stepping, ordering, differences, building from Unix nanoseconds and local/UTC conversion pin the exact second, nanosecond and, where it matters, offset, including steps at the ends of int64. Arithmetic mistakes there should fail a test. The program's behaviour stays as it is.

The weakness here is in the checks, not in the program. An instant has three fields, `unixSeconds`, `nanos` and `offsetSeconds`, and a wrong value can sit in any of them. Many of the present expectations look at one or two fields, or at a derived number that loses information. They hold for the right answer, but they also hold for a range of wrong answers.

The clearest case is `farBack`, which is `at(0).plusNanos(kMin)`. It is judged only by two calls to `nanosBetween`, one expected to give `kMax` and the other `kMin`. `nanosBetween` clamps to the signed 64-bit range, so every instant further back than the right one gives the same two numbers. The test notices a step that falls well short, but not one that goes too far.

With values: the right answer is -9223372036.854775808 s, which normalises to second -9223372037 with 145224192 ns. Suppose `plusNanos` borrowed twice and returned second -9223372038 with the same nanoseconds. The distance from there to the epoch is over the maximum, so it clamps to `kMax`, and the reverse clamps to `kMin`. Both present checks pass. When I compare the fields, -9223372038 stands against -9223372037 and the test fails.

The conversion test has the same kind of hole. `summer.toLocal().toUTC().offsetSeconds` is expected to be 0, and nothing else about that value is checked. If `toUTC` also took the offset of 7200 s off the seconds, the result would be second 1151748000 instead of 1151755200, yet its offset would still be 0. The present line accepts it, whereas a comparison with `at(1151755200)` across all fields does not.

The obvious tool would be `EXPECT_EQ` on two instants, but it is not enough. `operator==` on `Instant` compares the moment only and deliberately ignores the offset, so a lost or invented offset would go unseen. I also don't want to change that operator, because order without the offset is the type's contract. So I add a small helper, `fields`, that returns the three fields as a `std::tuple`. Expected values can still be built with `at`, and gtest prints a tuple element by element when a check fails.

I considered a helper function with three `EXPECT_EQ` lines inside. It would report the helper's line rather than the line of the calling test, so each call would need a trace message. A tuple comparison keeps the failure at the place that made the claim, and costs only the `<tuple>` include.

For `plusNanos` a table suits the job, because a row is a start, a step and the expected second and nanosecond. The three steps checked today stay as rows. Beside them go a zero step, half-second steps that land exactly on a whole second, a borrow from 1 ns, the crossing of the epoch in both directions, and whole hours. The offset is taken from the start in every row, so the loop also requires a backward step to keep it. Today only the forward step of 2 ns checks that.

The two ends of int64 belong in the same table. From second 0, `kMax` leads to second 9223372036 with 854775807 ns, and `kMin` leads to the value worked out above. The two clamped distance checks remain, because they show something else, namely that 2^63 does not fit while -2^63 does. I note beside them that they cannot tell where `farBack` lies.

At the top of the seconds range, the present check says that `highest.plusNanos(1)` keeps its seconds at `kMax`. A function that returned its input unchanged would satisfy that, as would one that saturates too early. I therefore add steps that stay inside the range: one nanosecond inwards from each end, and a full second that lands exactly on the end. I leave the nanoseconds of the saturated result unchecked, because the nearby comment promises only that the seconds stay there.

`nanosBetween` needs a similar pair close to its limit. The clamped cases today span years 1 to 9999, while the range is about 292 years, so a limit set far too low would still pass them. `kMax / kSecond` is 9223372036, and that many whole seconds must come back exactly in both directions. One second more must clamp. Two equal moments with offsets an hour either side of UTC must give 0, because an offset is no part of a distance.

Ordering rests on one equality and one `EXPECT_LT` between neighbours a nanosecond apart. A comparison that looked at nanoseconds before seconds would pass both. I use a short ascending list in which the nanoseconds jump up and down, and in which each offset is an hour lower than the one before, so the wall clocks run backwards. Comparing every pair with `<` and `==` against the indices catches a wrong field order as well as a leaking offset. I also pin the fields of `a` and `b`, since their equality proves nothing about offsets unless the offsets differ.

The zero test gets both sides of its definition. Midnight of year 1 in UTC carrying an offset of 3600 is still zero, because `isZero` looks at the seconds and nanoseconds. One nanosecond later is not. In the test for old dates, the converted zero instant is compared by field as well as by text, and it must still count as zero.

`fromUnixNanos` is checked today only for -1, which is a good case but a single one. Exact negative seconds are where a floor written by hand tends to go wrong: -1000000000 must give second -1 with 0 ns, not second -2. I add that, the value one below it, some small non-negative values and both ends of int64. These go through `toUTC`, so the expectations don't depend on which summer-time rule the C library applies in the years 1677 and 2262.

All the expected numbers follow from the documented normal form, with nanoseconds from 0 to 999999999 counted forward from the second, so the tests should pass with the program as it is. If one fails, it has probably found a real fault, and the expectation should not be loosened to hide it. Nothing the suite checks today is given up: where a comparison of single fields goes away, the comparison that replaces it covers the same fields and more.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "base/instant.h"
 
@@ -60,6 +61,12 @@
     t.nanos = nanos;
     t.offsetSeconds = offset;
     return t;
+}
+
+// All three fields of an instant, for checking it as a whole. EXPECT_EQ on two instants would not
+// notice a wrong offset, because operator== ignores it.
+std::tuple<int64_t, int32_t, int32_t> fields(const Instant& t) {
+    return {t.unixSeconds, t.nanos, t.offsetSeconds};
 }
 
 TEST(FormatRFC3339, PrintsWallClockOfOffsetWithShortestFraction) {
@@ -110,6 +117,12 @@
     // The extra nanosecond would carry into a second past the maximum; the seconds must stay there
     // and not turn negative.
     EXPECT_EQ(highest.plusNanos(1).unixSeconds, kMax);
+    // Steps that stay inside the range are exact right up to its ends. Saturating too early, or
+    // returning the start unchanged, would pass the check above.
+    EXPECT_EQ(fields(highest.plusNanos(-1)), fields(at(kMax, 999'999'998)));
+    EXPECT_EQ(fields(at(kMax - 1, 7).plusNanos(kSecond)), fields(at(kMax, 7)));
+    EXPECT_EQ(fields(lowest.plusNanos(1)), fields(at(-kMax, 1)));
+    EXPECT_EQ(fields(at(-kMax + 1, 7).plusNanos(-kSecond)), fields(at(-kMax, 7)));
 }
 
 TEST(ParseRFC3339, AcceptsStrictFormsAndKeepsOffset) {
@@ -217,27 +230,72 @@
     const auto a = *base::parseRFC3339("2006-01-02T15:04:05+01:00");
     const auto b = *base::parseRFC3339("2006-01-02T14:04:05Z");
     EXPECT_EQ(a, b);
+    // The offsets do differ, so the equality above shows that they are ignored.
+    EXPECT_EQ(fields(a), fields(at(1136210645, 0, 3600)));
+    EXPECT_EQ(fields(b), fields(at(1136210645)));
     EXPECT_LT(b, b.plusNanos(1));
+
+    // Ascending in time. The nanoseconds go up and down, and each offset is an hour lower than the
+    // one before, so comparing nanoseconds first or comparing wall clocks gives another order.
+    const Instant ascending[] = {
+        at(-2, 999999999, 7200),
+        at(-1, 0, 3600),
+        at(-1, 999999999, 0),
+        at(0, 0, -3600),
+        at(0, 1, -7200),
+        at(1, 0, -10800),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+
     EXPECT_TRUE(Instant::zero().isZero());
     EXPECT_TRUE(base::parseRFC3339("0001-01-01T00:00:00Z")->isZero());
     EXPECT_FALSE(base::parseRFC3339("0001-01-01T00:00:00+01:00")->isZero());
+    // The offset alone does not matter to isZero, but a single nanosecond does.
+    EXPECT_TRUE(at(base::kZeroInstantUnixSeconds, 0, 3600).isZero());
+    EXPECT_FALSE(at(base::kZeroInstantUnixSeconds, 1).isZero());
 }
 
 TEST(Instant, PlusNanosNormalisesAcrossSeconds) {
-    const Instant t = at(10, 999999999, 3600);
-    // 999999999 + 2 ns carries into the next second and leaves 1 ns; the offset is kept.
-    const Instant later = t.plusNanos(2);
-    EXPECT_EQ(later.unixSeconds, 11);
-    EXPECT_EQ(later.nanos, 1);
-    EXPECT_EQ(later.offsetSeconds, 3600);
-    // Going back borrows a second, so nanos stays non-negative: 10 s minus 1 ns is 9 s and
-    // 999999999 ns.
-    const Instant earlier = at(10, 0).plusNanos(-1);
-    EXPECT_EQ(earlier.unixSeconds, 9);
-    EXPECT_EQ(earlier.nanos, 999999999);
-    // The lowest int64 has no positive counterpart, so the step must not be negated on the way.
-    // The distance back to it, 2^63, is one more than int64 holds, while the opposite direction,
-    // -2^63, fits exactly.
+    struct Case {
+        Instant start;
+        int64_t step;
+        int64_t unixSeconds;
+        int32_t nanos;
+    };
+    // 999999999 + 2 ns carries into the next second and leaves 1 ns. Going back borrows a second,
+    // so nanos stays non-negative: 10 s minus 1 ns is 9 s and 999999999 ns. A step that meets a
+    // whole second leaves no nanoseconds. The last two steps are the ends of int64; the lowest has
+    // no positive counterpart, so the step must not be negated on the way.
+    const Case cases[] = {
+        {at(10, 999999999, 3600), 2, 11, 1},
+        {at(10, 0), -1, 9, 999999999},
+        {at(10, 0, 3600), -1, 9, 999999999},
+        {at(10, 1, -3600), -2, 9, 999999999},
+        {at(10, 250, -19800), 0, 10, 250},
+        {at(10, 500000000, 19800), 500000000, 11, 0},
+        {at(10, 500000000, 19800), -500000000, 10, 0},
+        {at(-1, 999999999), 1, 0, 0},
+        {at(0), -1, -1, 999999999},
+        {at(0), -kSecond, -1, 0},
+        {at(10, 7, 3600), kHour, 3610, 7},
+        {at(10, 7, 3600), -kHour, -3590, 7},
+        {at(0), kMax, 9223372036, 854775807},
+        {at(0), kMin, -9223372037, 145224192},
+    };
+    for (const auto& c : cases) {
+        // The offset is kept whatever the step.
+        EXPECT_EQ(fields(c.start.plusNanos(c.step)),
+                  fields(at(c.unixSeconds, c.nanos, c.start.offsetSeconds)))
+            << base::formatRFC3339(c.start) << " plus " << c.step << " ns";
+    }
+    // The distance back to the lowest step, 2^63, is one more than int64 holds, while the opposite
+    // direction, -2^63, fits exactly. Any instant further back would clamp to the same two values,
+    // so it is the table above that pins where farBack lies.
     const Instant farBack = at(0).plusNanos(kMin);
     EXPECT_EQ(base::nanosBetween(at(0), farBack), kMax);  // clamped: true value is 2^63
     EXPECT_EQ(base::nanosBetween(farBack, at(0)), kMin);
@@ -248,6 +306,15 @@
     const Instant end = *base::parseRFC3339("9999-12-31T23:59:59Z");
     EXPECT_EQ(base::nanosBetween(end, zero), kMax);
     EXPECT_EQ(base::nanosBetween(zero, end), kMin);
+    // Those two lie thousands of years past the limit. 9223372036 whole seconds still fit in int64
+    // and must come back exactly; one second more does not fit.
+    constexpr int64_t kWholeSeconds = kMax / kSecond;
+    EXPECT_EQ(base::nanosBetween(at(kWholeSeconds), at(0)), kWholeSeconds * kSecond);
+    EXPECT_EQ(base::nanosBetween(at(0), at(kWholeSeconds)), -kWholeSeconds * kSecond);
+    EXPECT_EQ(base::nanosBetween(at(kWholeSeconds + 1), at(0)), kMax);
+    EXPECT_EQ(base::nanosBetween(at(0), at(kWholeSeconds + 1)), kMin);
+    // Offsets are no part of the distance.
+    EXPECT_EQ(base::nanosBetween(at(5, 0, 3600), at(5, 0, -3600)), 0);
     // The nanoseconds of the first are the smaller ones: 5.000000001 - 3.999999999 is 1.000000002
     // s.
     EXPECT_EQ(base::nanosBetween(at(5, 1), at(3, 999999999)), kSecond + 2);
@@ -262,18 +329,42 @@
     // fromUnixSeconds attaches the local offset for that date, so 15:04:05 UTC prints as
     // 16:04:05+01:00.
     const Instant winter = Instant::fromUnixSeconds(1136214245);
-    EXPECT_EQ(winter.offsetSeconds, 3600);
+    EXPECT_EQ(fields(winter), fields(at(1136214245, 0, 3600)));
     EXPECT_EQ(base::formatRFC3339(winter), "2006-01-02T16:04:05+01:00");
     const Instant summer = *base::parseRFC3339("2006-07-01T12:00:00Z");
     EXPECT_EQ(base::formatRFC3339(summer.toLocal()), "2006-07-01T14:00:00+02:00");
-    EXPECT_EQ(summer.toLocal().toUTC().offsetSeconds, 0);
+    // Converting changes the offset and leaves the second and the nanoseconds alone.
+    EXPECT_EQ(fields(summer.toLocal()), fields(at(1151755200, 0, 7200)));
+    EXPECT_EQ(fields(summer.plusNanos(1).toLocal()), fields(at(1151755200, 1, 7200)));
+    EXPECT_EQ(fields(summer.toLocal().toUTC()), fields(at(1151755200)));
+    EXPECT_EQ(fields(Instant::fromUnixSeconds(1151755200)), fields(at(1151755200, 0, 7200)));
 
     // Rounds towards the past: -1 ns is second -1 plus 999999999 ns, not second 0 with negative
     // nanoseconds.
     const Instant fromNanos = Instant::fromUnixNanos(-1);
-    EXPECT_EQ(fromNanos.unixSeconds, -1);
-    EXPECT_EQ(fromNanos.nanos, 999999999);
+    EXPECT_EQ(fields(fromNanos), fields(at(-1, 999999999, 3600)));
     EXPECT_EQ(base::formatRFC3339(fromNanos), "1970-01-01T00:59:59.999999999+01:00");
+    struct Case {
+        int64_t unixNanos;
+        int64_t unixSeconds;
+        int32_t nanos;
+    };
+    // An exact negative second must not be rounded down once more. The ends of int64 fall in the
+    // years 1677 and 2262; toUTC() keeps the zone rules for those years out of the check.
+    const Case cases[] = {
+        {0, 0, 0},
+        {999999999, 0, 999999999},
+        {kSecond, 1, 0},
+        {-kSecond, -1, 0},
+        {-kSecond - 1, -2, 999999999},
+        {kMax, 9223372036, 854775807},
+        {kMin, -9223372037, 145224192},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(Instant::fromUnixNanos(c.unixNanos).toUTC()),
+                  fields(at(c.unixSeconds, c.nanos)))
+            << c.unixNanos;
+    }
 
     // now() already carries the local offset, so converting it again must not change that, in
     // summer or winter.
@@ -287,7 +378,11 @@
     // The angle brackets are needed because the abbreviation holds a sign and digits; "-5:30" is
     // again east of UTC.
     ScopedTimeZone tz("<+0530>-5:30");
-    EXPECT_EQ(base::formatRFC3339(Instant::zero().toLocal()), "0001-01-01T05:30:00+05:30");
+    const Instant local = Instant::zero().toLocal();
+    EXPECT_EQ(base::formatRFC3339(local), "0001-01-01T05:30:00+05:30");
+    // Still the zero instant, only carrying another offset.
+    EXPECT_EQ(fields(local), fields(at(base::kZeroInstantUnixSeconds, 0, 19800)));
+    EXPECT_TRUE(local.isZero());
 }
 
 TEST(ParseDuration, MatchesGoAcceptedForms) {
